When this fuzz target finds a broken property, its report is too thin to start from. It gives the file's size and the recognised layout, but not the counts behind the verdict or the reason a file was found not clear. A data file that cannot be opened aborts without a word. A bad boundary, a conversion that did not take place and wrong converted bytes all give the same message. Please make the failure reports say which of these went wrong, what the verdict rests on, and where the file's bytes first differ from the expected ones. The properties checked must stay as strict.

A fuzz target is only as useful as what it says when it stops. `Fail` prints one line with the property, the byte count, the number of whole 164-byte records and the layout's name, and then aborts. The caller has thrown the rest away by then, because `LayoutOf` keeps only the `layout` member of the `DataFileVerdict` that `ClassifyDataFile` returns. The layout alone rarely explains a wrong answer. The counts that produced it usually do.

A short example shows the loss. Suppose the conversion of a single old record, 164 bytes long, were wrongly found doubtful. The present line reads "a conversion: 164 bytes (1 whole records) recognised as not clear". It does not say whether the record's day number matched or which `Doubt` was given. To learn that, I have to run the saved input again under a debugger, although the verdict held the answer until `LayoutOf` reduced it to the layout.

So I pass the whole verdict to `Fail` and let `VerdictOf` return it unreduced. The first line of the report keeps its wording, and a second line follows with the records read, the matching records and the positions of the last two, the dated records, the new part and the appended bytes. If no record matched in the example, that line starts "records read 1, matching 0 (the last ones 0 and 0)". With the doubt `TooShortToTell`, a third line says "not clear: too short to tell".

The reason is printed only for `DataFileLayout::Doubtful`, because the `doubt` member means something only there and otherwise just holds its default. There is one trap within that case. A reading cut short by a stop also says `Doubtful`, and its `doubt` may then be the default and not a finding. I therefore look at `cutShort` first and name the cut instead. The new part and the appended bytes are printed for every layout, where 0 simply means that none was recorded, and that is easier to read than a line whose shape changes.

`CheckAppendedOldRecords` has a worse gap at its start. When `OpenDataFile` returns anything but 0, the target calls `std::abort()` without printing, so a refused opening looks like a crash somewhere in the converter. The verdict is of no use there, since nothing was classified, so `Fail` is the wrong tool. A message of its own gives the file's size and the RunError, and adds a remark when `why` is `OpenRefusal::HeldElsewhere`. That case points at the environment the target runs in and not at the code under test.

The last check of that function joins three conditions with `||`: the boundary lies before the end of the converted records, the rest is not a multiple of `OldRecordBytes`, or the bytes differ from the expected ones. All three end in "old records appended, converted". The first two are faults of the classification and the third is most likely one of the conversion, so they send the reader to different code. I give each its own text.

Separating them also uncovers a path without any report. `expected` is built with `file.substr(boundary)` before the boundary is looked at. Take a file of 679 bytes: two converted records in the first 328 bytes and three old records in the other 351. If the verdict claimed five new records, `boundary` would be 820, and `substr` would throw `std::out_of_range` before the comparison. The process would still die, but neither the property nor the verdict would be named. The subtraction `file.size() - boundary` would not help either, since it is unsigned and wraps. I test `boundary > file.size()` before it, so this case ends in `Fail` with "new part 5" in its second line.

For the same file, a verdict of one new record gives a `boundary` of 164, which is less than 328. Today that is reported as "old records appended, converted", after the file has been rewritten. With the new lines it reads "old records appended, new records cut", and the second line shows "new part 1". I also move both boundary checks ahead of `ConvertWatchedDataFile`. They need only the verdict, and a conversion handed an impossible boundary may well end the process itself before anything useful is printed.

`ConvertWatchedDataFile` returns a `ConversionEnd`, which is ignored at present. If the file was left alone, or a stop was asked for, its content stays old and the comparison fails as if the records had been converted wrongly. I keep that result and use it to choose the property's text. I do not make an interrupted or left-alone end a failure by itself, nor do I excuse one. The comparison of bytes still decides, exactly as now, and the end only explains why it failed.

Where bytes are compared, the report should say where they part. `ReportDifference` prints both lengths and the offset, counted from 0, of the first byte that differs. When one string is only a longer form of the other, the loop stops at the shorter length, which is the right place to look. If the conversion left the 679-byte file alone, 820 bytes would be expected, and the difference would lie at byte 445 or soon after it, 117 bytes into the appended part. I considered a hex dump, but the fuzzer normally keeps the failing input, so an offset is enough and the output stays short.

The same helper serves the branch where the verdict is not `NewLayoutOldAppended` and the file must be untouched. The file is read once into `left`, compared with `file`, and the difference is printed before "left alone, changed". Reading it into a variable means the report describes the very bytes that were compared and not those of a second reading.

The counts are `std::int64_t`, so I print them with `PRId64` from `<cinttypes>`, which keeps the format right on every platform without a row of casts. A run that passes prints nothing more than before and accepts the same inputs. What has to be pinned down is that no check becomes weaker: all conditions of the old combined test are still there, and the only new one, the boundary past the end, covers a case that already ended in an exception. Building the target and replaying its corpus should show this, and a deliberately falsified `newPartRecords` is a quick way to see the new texts.

@@ -13,6 +13,7 @@
 // conversion, or with their day numbers set, or (after one byte that chooses how many) the old
 // records converted and then the records appended. The conversion and the day numbers come from
 // the reference rule, not from the converter.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,52 @@
   return "?";
 }
 
-DataFileLayout LayoutOf(const std::string& bytes) {
-  WriteFileBytes(DataFileName, bytes);
-  return ClassifyDataFile(DataFileName).layout;
+const char* DoubtName(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::SomeRecordsLookNew:
+      return "some records look new";
+    case Doubt::TooShortToTell:
+      return "too short to tell";
+    case Doubt::BothLayoutsFit:
+      return "both layouts fit";
+    case Doubt::AppendedNotClear:
+      return "appended bytes not clear";
+    case Doubt::DatedAsNewRecords:
+      return "dated as new records";
+  }
+  return "?";
 }
 
-[[noreturn]] void Fail(const char* property, const std::string& bytes, DataFileLayout layout) {
+DataFileVerdict VerdictOf(const std::string& bytes) {
+  WriteFileBytes(DataFileName, bytes);
+  return ClassifyDataFile(DataFileName);
+}
+
+// Says where the bytes found in the file part from the expected ones (from 0; the shorter length
+// when one only goes on after the other).
+void ReportDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "the file holds %zu bytes, %zu expected; first difference at byte %zu\n",
+               found.size(), expected.size(), at);
+}
+
+// Names the broken property and what the verdict rests on, and ends the run.
+[[noreturn]] void Fail(const char* property, const std::string& bytes,
+                       const DataFileVerdict& verdict) {
   std::fprintf(stderr, "%s: %zu bytes (%zu whole records) recognised as %s\n", property,
-               bytes.size(), bytes.size() / NewRecordBytes, LayoutName(layout));
+               bytes.size(), bytes.size() / NewRecordBytes, LayoutName(verdict.layout));
+  std::fprintf(stderr,
+               "  records read %" PRId64 ", matching %" PRId64 " (the last ones %" PRId64
+               " and %" PRId64 "), dated %" PRId64 ", new part %" PRId64
+               ", appended bytes %" PRId64 "\n",
+               verdict.recordsChecked, verdict.matchingRecords, verdict.previousMatchingRecord,
+               verdict.lastMatchingRecord, verdict.datedRecords, verdict.newPartRecords,
+               verdict.appendedBytes);
+  if (verdict.layout == DataFileLayout::Doubtful) {
+    std::fprintf(stderr, "  not clear: %s\n",
+                 verdict.cutShort ? "the reading was cut short" : DoubtName(verdict.doubt));
+  }
   std::abort();
 }
 
@@ -83,22 +122,39 @@
   DataFileVerdict verdict;
   DataFileUnderWay underWay;
   OpenRefusal why = OpenRefusal::None;
-  if (OpenDataFile(DataFileName, LogRecordOldSize, verdict, underWay, why) != 0) std::abort();
+  if (const int refusal = OpenDataFile(DataFileName, LogRecordOldSize, verdict, underWay, why)) {
+    std::fprintf(stderr, "old records appended: %zu bytes, not opened: error %d%s\n", file.size(),
+                 refusal, why == OpenRefusal::HeldElsewhere ? " (held by another program)" : "");
+    std::abort();
+  }
   if (verdict.layout == DataFileLayout::OldLayout) {
-    Fail("old records appended", file, verdict.layout);
+    Fail("old records appended", file, verdict);
   }
   if (verdict.layout != DataFileLayout::NewLayoutOldAppended) {
     CloseDataFileUnderWay(underWay);
-    if (ReadFileBytes(DataFileName) != file) Fail("left alone, changed", file, verdict.layout);
+    const std::string left = ReadFileBytes(DataFileName);
+    if (left != file) {
+      ReportDifference(left, file);
+      Fail("left alone, changed", file, verdict);
+    }
     return;
   }
-  ConvertWatchedDataFile(underWay, verdict);
+  // The boundary is checked first: a wrong one is the recognition's fault, not the conversion's.
   const auto boundary = static_cast<std::size_t>(verdict.newPartRecords) * NewRecordBytes;
+  if (boundary < converted.size()) Fail("old records appended, new records cut", file, verdict);
+  if (boundary > file.size() || (file.size() - boundary) % OldRecordBytes != 0) {
+    Fail("old records appended, no whole old records after the new part", file, verdict);
+  }
+  const ConversionEnd end = ConvertWatchedDataFile(underWay, verdict);
   const std::string expected =
       file.substr(0, boundary) + ReferenceConversion(file.substr(boundary));
-  if (boundary < converted.size() || (file.size() - boundary) % OldRecordBytes != 0 ||
-      ReadFileBytes(DataFileName) != expected) {
-    Fail("old records appended, converted", file, verdict.layout);
+  const std::string found = ReadFileBytes(DataFileName);
+  if (found != expected) {
+    ReportDifference(found, expected);
+    const char* property = "old records appended, converted";
+    if (end.leftAlone != LeftAlone::No) property = "old records appended, left alone";
+    if (end.interrupted) property = "old records appended, conversion interrupted";
+    Fail(property, file, verdict);
   }
 }
 
@@ -118,13 +174,15 @@
   } else if (data[0] % 3 == 0) {
     const std::string converted = ReferenceConversion(bytes);
     if (converted.empty()) return 0;
-    const DataFileLayout layout = LayoutOf(converted);
-    if (layout != DataFileLayout::NewLayout) Fail("a conversion", converted, layout);
+    const DataFileVerdict verdict = VerdictOf(converted);
+    if (verdict.layout != DataFileLayout::NewLayout) Fail("a conversion", converted, verdict);
   } else {
     if (bytes.size() < NewRecordBytes) return 0;  // no whole record: nothing of the new layout
     const std::string matching = WithMatchingDayNumbers(bytes);
-    const DataFileLayout layout = LayoutOf(matching);
-    if (layout == DataFileLayout::OldLayout) Fail("day numbers matching", matching, layout);
+    const DataFileVerdict verdict = VerdictOf(matching);
+    if (verdict.layout == DataFileLayout::OldLayout) {
+      Fail("day numbers matching", matching, verdict);
+    }
   }
   return 0;
 }
